The date-time tests reach the day and millisecond split, the month lengths and the leap-year rule only indirectly, mostly through encoding and through texts that drop milliseconds. A rounding slip of one millisecond, or a wrong weekday for a value that carries a time, could pass unnoticed. Please extend the suite so that it checks these functions directly: rounding including ties, carry into the next day, refusal of out-of-range values, weekdays before day 0, month lengths through years 1 to 9999, and milliseconds kept on both sides of day 0. The existing checks must stay.

`SplitDateTime` is the contract that matters most here. It turns a `TDateTime` into a day number and a millisecond of the day, rounds to the nearest millisecond with ties to even, and moves a time that rounds up to midnight to the next day. The checks I am extending look at the results of that contract from a distance: a day of the month, an hour, or a text in whole seconds. I want them to look at the two numbers themselves.

The value -1.25 shows how loose the present view is. Today the test decodes it and checks that `date.day` is 29 and `time.hour` is 6. A split that came back with millisecond 21600999 instead of 21600000 would still give hour 6 and pass. With the direct check, the value must split into day -1 and millisecond exactly 21600000, so an error of a single millisecond fails.

Rounding needs inputs that are real ties, and most decimal fractions are not, because they have no exact binary form. A 2048th of a day does: 86400000 divided by 2048 is 42187.5, and both the fraction and the product are exact doubles. Each odd multiple of it therefore ends in exactly half a millisecond, which makes these inputs suitable for the tie rule.

One tie is not enough. For 1/2048 of a day the even neighbour of 42187.5 is 42188, which is also what rounding half up gives. For 3/2048 the product is 126562.5, and the even neighbour is 126562, while rounding half up gives 126563. Only the pair separates ties-to-even from both rounding up and cutting off. I repeat the pair before day 0, and the second tie on a day far above it, because the sign or a large day part is where an implementation could treat the fraction differently.

The carry into the next day gets its own row. The value 0.99999999999 is less than a thousandth of a millisecond short of midnight, so it must split into day 1 and millisecond 0, not into day 0 with a millisecond count of 86400000. I keep this row on the positive side, where the meaning of the next day is plain and where it is a natural companion to the tie rows.

In the same loop I also decode each value with `DecodeDate` and `DecodeTime` and compare against the expected day and the expected milliseconds within the second. The header describes `DayToDate` and `MSecToTime` as giving the same as those two from the parts of one split, so the two routes must agree. Checking that on the tie and carry rows is useful, because those are the values where a separate truncation in one route would show.

The weekday checks have a related gap. The present lines ask `DayOfWeek` about 0 and about two values straight from `EncodeDate`, all of them whole days. Before day 0 a time of day makes the value more negative without changing the day, so -1.25 is still 29 December 1899, a Friday, and must give 6. Rounding the value down would give day -2 and weekday 5. For -693593.5 the right answer is 2, as for the whole day, while rounding down would give 1. I add both, together with -0.5 and an afternoon in 2024.

For the calendar I want something stronger than a few sample dates. Starting from -693593 for the first month, I add up `DaysInMonth` for each month of the years 1 to 9999 and require `EncodeDate` of the first of the month to equal the running count. `DayToDate` of the day before the next month must give that year, that month and its full length, and a day beyond the length must be refused. The count has to end at 2958466, one past the last valid day.

That walk compares the functions with each other, so they could in principle share a wrong idea of a month. The separate table of month lengths guards against this with plain numbers for 2023 and 2024, and with February of 1900 and 2000. `IsLeapYear` gets direct answers for years on both sides of the 100 and 400 rules. The header also promises 0 for a month outside 1 to 12, so -1, 0 and 13 are checked against that.

The walk is about 120,000 months with cheap arithmetic in each, which should be acceptable in a unit test. I use `ASSERT_` inside it, as the existing stride loop does, because one wrong month shifts the running count and would otherwise produce a failure for each later month. The stride loop itself stays, since it starts from day numbers and visits days in the middle of months, which the walk does not decode.

The refusal loop currently calls only `DecodeDate` on its list of bad values, which includes NaN, infinity and values at or past the limits. A caller that wants only the time, or that splits the value itself, depends on the same refusal. I therefore put `DecodeTime` and `SplitDateTime` next to the existing check in that loop and expect `EConvertError` from both. I do not ask for the derived range error type, because the documentation of the split names only the base type.

Next comes the question of whether milliseconds survive being composed into a double and split out again. The hardest days are the first and the last, since a large day number leaves fewer bits for the time. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms, so rounding to the nearest millisecond still recovers the exact count. I test both ends of the range and the days -1, 0 and 1 around the sign change.

That loop steps down from the last millisecond of the day by 9973 rather than up from zero. This way 86399999 is always included, and it is the value most likely to spill into the next day by mistake. `MSecToTime` supplies the parts for `EncodeTime`, which accepts only parts within their limits, so a wrong breakdown cannot come back as the same count unnoticed. I still spell out the parts for 86399999 and for 49029123, which is 13:37:09.123, so that a failure there is easy to read.

Finally, the `DateTimeParse` test has "1899-12-29 06:00" as its only case before day 0, and that lands on the exact value -1.25. I add the same moment with ".05" seconds and split the result, expecting day -1 and millisecond 21600050. If the fraction were applied in the wrong direction, the count would be 21599950 instead. An exact comparison of doubles would be less clear here, because 50 ms has no exact binary fraction of a day, whereas the split gives two integers to compare.

@@ -25,6 +25,11 @@
   EXPECT_EQ(DayOfWeek(0), 7);                         // a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);    // a Tuesday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);       // a Monday
+  // A time of day leaves the weekday alone, also before day 0, where it makes the value smaller.
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5) + 0.75), 3);
+  EXPECT_EQ(DayOfWeek(-0.5), 7);
+  EXPECT_EQ(DayOfWeek(-1.25), 6);                     // a Friday
+  EXPECT_EQ(DayOfWeek(-693593.5), 2);
 }
 
 TEST(DateTimeTest, EncodeRefusesInvalidParts) {
@@ -62,6 +67,40 @@
       EXPECT_THROW(EncodeTime(t.hour, t.minute, t.second, t.msec), EConvertError);
     }
   }
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+  for (int year : {4, 400, 1600, 2000, 2024, 9996}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1, 100, 1900, 2023, 2100, 9999}) EXPECT_FALSE(IsLeapYear(year)) << year;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; month++) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // A month that does not exist has no days.
+  for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+}
+
+TEST(DateTimeTest, MonthsFollowEachOtherWithoutGaps) {
+  // The day number is counted from the month lengths alone, so encoding, decoding and the lengths
+  // must all describe the same calendar.
+  int32_t day = -693593;
+  for (int year = 1; year <= 9999; year++) {
+    for (int month = 1; month <= 12; month++) {
+      const int length = DaysInMonth(year, month);
+      ASSERT_EQ(EncodeDate(year, month, 1), day) << year << '-' << month;
+      TDateTime value;
+      ASSERT_FALSE(TryEncodeDate(year, month, length + 1, value)) << year << '-' << month;
+      DateParts last = DayToDate(day + length - 1);
+      ASSERT_EQ(last.year, year) << day;
+      ASSERT_EQ(last.month, month) << day;
+      ASSERT_EQ(last.day, length) << day;
+      day += length;
+    }
+  }
+  EXPECT_EQ(day, 2958466);
 }
 
 TEST(DateTimeTest, DecodeRoundTripsOverTheWholeRange) {
@@ -87,6 +126,9 @@
   TimeParts time = DecodeTime(value);
   EXPECT_EQ(date.day, 29);
   EXPECT_EQ(time.hour, 6);
+  DayAndTime split = SplitDateTime(value);
+  EXPECT_EQ(split.day, -1);
+  EXPECT_EQ(split.msec, 21600000);
   EXPECT_EQ(DateToText(-0.5), "1899-12-30");
   EXPECT_EQ(TimeToText(-0.5), "12:00:00");
 }
@@ -98,10 +140,70 @@
   // the limits would let it through.
   const double values[] = {-693594.0, -693593.9999999999, 2958466.0, 2958465.9999999999, 1e300,
                            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
-  for (double value : values) EXPECT_THROW(DecodeDate(value), EConvertError) << value;
+  for (double value : values) {
+    EXPECT_THROW(DecodeDate(value), EConvertError) << value;
+    EXPECT_THROW(DecodeTime(value), EConvertError) << value;
+    EXPECT_THROW(SplitDateTime(value), EConvertError) << value;
+  }
   // Although below -693593, this is still the first day, at noon.
   EXPECT_EQ(DateTimeToText(-693593.5), "0001-01-01 12:00:00");
   EXPECT_EQ(DateTimeToText(2958465.5), "9999-12-31 12:00:00");
+}
+
+TEST(DateTimeTest, SplitRoundsToTheNearestMillisecond) {
+  struct Row {
+    TDateTime value;
+    int32_t day, msec;
+  };
+  // A 2048th of a day is exactly 42187.5 ms, so its odd multiples are true ties. They go to the
+  // even neighbour: up for one 2048th, down for three.
+  const Row rows[] = {
+      {0.0, 0, 0},
+      {-0.5, 0, 43200000},
+      {-693593.5, -693593, 43200000},
+      {2958465.5, 2958465, 43200000},
+      {1.4 / kMSecsPerDay, 0, 1},
+      {1.6 / kMSecsPerDay, 0, 2},
+      {1.0 / 2048, 0, 42188},
+      {3.0 / 2048, 0, 126562},
+      {45356.0 + 3.0 / 2048, 45356, 126562},
+      {-1.0 - 1.0 / 2048, -1, 42188},
+      {-1.0 - 3.0 / 2048, -1, 126562},
+      {0.99999999999, 1, 0},  // rounds up to midnight, which is the next day
+  };
+  for (const auto& row : rows) {
+    DayAndTime split = SplitDateTime(row.value);
+    EXPECT_EQ(split.day, row.day) << row.value;
+    EXPECT_EQ(split.msec, row.msec) << row.value;
+    // Decoding the value itself must round the same way.
+    DateParts date = DecodeDate(row.value);
+    EXPECT_EQ(EncodeDate(date.year, date.month, date.day), row.day) << row.value;
+    EXPECT_EQ(DecodeTime(row.value).msec, row.msec % 1000) << row.value;
+  }
+}
+
+TEST(DateTimeTest, MillisecondsSurviveComposingAndSplitting) {
+  // The outermost days leave the fewest bits for the time. Counting down from the last millisecond
+  // makes sure that it is among those tried.
+  for (int32_t day : {-693593, -1, 0, 1, 2958465}) {
+    for (int32_t msec = kMSecsPerDay - 1; msec >= 0; msec -= 9973) {
+      TimeParts time = MSecToTime(msec);
+      DayAndTime split =
+          SplitDateTime(ComposeDateTime(day, EncodeTime(time.hour, time.minute, time.second, time.msec)));
+      ASSERT_EQ(split.day, day) << msec;
+      ASSERT_EQ(split.msec, msec) << day;
+    }
+  }
+  TimeParts last = MSecToTime(86399999);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.msec, 999);
+  TimeParts time = MSecToTime(49029123);
+  EXPECT_EQ(time.hour, 13);
+  EXPECT_EQ(time.minute, 37);
+  EXPECT_EQ(time.second, 9);
+  EXPECT_EQ(time.msec, 123);
 }
 
 TEST(DateTextTest, Texts) {
@@ -175,6 +277,10 @@
   EXPECT_EQ(TextToDateTime("2024-03-05 14:07:09"), date + EncodeTime(14, 7, 9, 0));
   EXPECT_EQ(TextToDateTime("2024/3/5 14:07"), date + EncodeTime(14, 7, 0, 0));
   EXPECT_EQ(TextToDateTime("1899-12-29 06:00"), -1.25);
+  // Before day 0 the fraction of a second still counts forward from midnight.
+  DayAndTime split = SplitDateTime(TextToDateTime("1899-12-29 06:00:00.05"));
+  EXPECT_EQ(split.day, -1);
+  EXPECT_EQ(split.msec, 21600050);
   EXPECT_EQ(TextToDateTime("2024-03-05 "), date);  // surrounding blanks are trimmed
   // A date is required, and exactly one blank must separate it from the time.
   const char* bad[] = {"", "14:07", "2024-03-05  14:07", "2024-03-05T14:07", "2024-03-05 25:00", "2024-03-05 14:07x"};
